When a permission case or an analytics JSON line fails in the start-up tests, the report does not show the text needed to find the cause. A failure should show that case's own captured log, or the number and text of the bad line, so one run is enough to diagnose it.

The permission test runs several answers in one loop and calls `log.Clear()` for each of them. The fixture prints the captured log in `TearDown` when a test has failed, but by then only the last case's lines are left. If the case for "granted" fails, the printed log belongs to a later answer. The checks don't fill that gap: `EXPECT_EQ` on `log.Count` gives just a number, and `EXPECT_TRUE(log.Contains(c.line))` prints the expression, not the text it looked for. The JSON loop is similar. `nlohmann::json::parse(line)` throws on a bad line, and since each line is parsed separately, any position in the exception is relative to that single string and cannot tell which line of the file it was.

For the permission cases, I attach the log to the checks themselves through a small lambda, `captured`, which is called only when a check fails. Keeping the log across cases is not an option, because the count must see one answer only. I join the lines by hand instead of using `PrintToString`, since that shortens long containers. For the JSON lines, I use the parse overload that returns a discarded value instead of throwing, and assert on `is_discarded()` with the line number and text. This loses the parser's column, but the whole line is there to read.

Suppose the "granted" case logs its answer twice. Today the count check reports 2 against 1, and the printed log is from another case. With the change, the same failure lists both lines. If the second line of the file were `{"event":"Get H`, today's exception would not say that it was line 2. The new message reads `analytics.jsonl line 2: {"event":"Get H`.

The conditions stay as strict as before: the permission name is absent before the frame, it is counted once after it, the expected line is present, and an incomplete JSON line still ends the test. An empty line is also still rejected, because it is not valid JSON. In that case the message shows the number with no text after it, which is enough to find it. A passing run prints nothing new.

@@ -134,16 +134,23 @@
     // and the count below must see one answer only.
     engine::Engine::Reset();
     log.Clear();
+    // The log printed after a failed test holds the last case only, so each check brings its own.
+    auto captured = [this] {
+      std::string text = "log of this case:";
+      for (const auto& line : log.Lines()) text += "\n  " + line;
+      return text;
+    };
     Configure("playstore", [&](nlohmann::json& j) {
       j["permissions"] = {{"postNotifications", c.answer}};
     });
     Add<StartPlugin>("StartPlugin");
-    EXPECT_FALSE(log.Contains("android.permission.POST_NOTIFICATIONS"));  // a frame later
+    // The answer comes a frame later.
+    EXPECT_FALSE(log.Contains("android.permission.POST_NOTIFICATIONS")) << captured();
     RunFrames(1);
     // Counting by the permission's name also rules out a second answer logged beside the expected
     // one.
-    EXPECT_EQ(log.Count("android.permission.POST_NOTIFICATIONS"), 1);
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(log.Count("android.permission.POST_NOTIFICATIONS"), 1) << captured();
+    EXPECT_TRUE(log.Contains(c.line)) << "missing: " << c.line << "\n" << captured();
   }
 }
 
@@ -192,8 +199,13 @@
   engine::Settings::Close();
   std::ifstream in(dir / "analytics.jsonl");
   std::vector<nlohmann::json> lines;
-  // Every line is parsed on its own, so one that is not complete JSON throws and fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // Every line is parsed on its own, so one that is not complete JSON fails the test by number.
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded())
+        << "analytics.jsonl line " << lines.size() + 1 << ": " << line;
+    lines.push_back(parsed);
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "Enter");
   EXPECT_EQ(lines[1]["event"], "Get Hat");
